The update job tests mostly use well-behaved inputs. They leave out empty address boxes, directory names with characters that XML reserves, and a program directory that does not exist. The project's map type is not checked for a stored 2, an empty element or an empty file, nor for variants 30 and 1018 when the file is absent or unusable. The argument list that starts the older updaters is not checked at all, even for a project path with a blank or a double quote. Please cover these inputs, because a mistake there would give an updater wrong instructions.

The present tests fix the ordinary output of the update job well, but they stop short of several inputs that a user can easily produce. The address test joins boxes that all hold something, ending in "10. 0.0 .7". The write test ends with a directory standing in the file's place. The map type table ends with variants 30 and 1018 reading a stored 0. Beyond the job kind, the command-line loop compares only the text from updaterCommandLine. The need is for coverage, so the program stays as it is and I only state what it should already do.

The address comes first. The boxes are documented as joined with a dot exactly as typed, so an empty box should contribute nothing while its separators remain. For the boxes "10", "", "", "7" the result is "10...7", and for four empty boxes it is "...". A join that skipped empty boxes would give "10.7" for the first input, and the present blanks-only case would not notice. I check joinedAddress directly and also look for the same text in the IP_Address_Dev element, so both the helper and its use in the job are covered.

Next are directory names. A project may sit in a directory called "Plant <A> & B", and that path goes into an XML element. The job is built as a pugi document, and pugixml escapes those characters in element text when it saves. The expected file name is therefore "/prog/PROJECTS/Plant &lt;A&gt; &amp; B/bin/bank.bin". I do the same with an ampersand in the master directory, because the firmware image takes its path from there. If someone later assembled this text by hand, an unescaped ampersand would make the job unreadable to the updater.

For these two checks I search for the one element rather than compare a whole document. The header, ports and operation order are probably well pinned by the neighbouring whole-document cases, and repeating them would tie an escaping check to unrelated columns. The search string includes both the opening and the closing tag, so a truncated or partly escaped value still fails.

The write test already covers one refusal, where a non-empty directory holds the file's name. It checks that a fault is returned and that the message names Ethernet_Update.xml, but not that the obstacle survives. The save routine promises that a failure leaves the old state alone, so I also check that the "inside" directory is still there.

The other write failure worth pinning is a program directory that does not exist. The save puts its temporary file beside the target, so with no directory there is nowhere to put it and a fault must come back. I also check that the directory has not been created, since a job file in a freshly made directory would be of no use to an updater installed elsewhere. I do not check the wording of this fault, because which path it names is less certain. I leave out a read-only file as well, since its outcome might depend on the user who runs the tests.

For the map type, Get_Map_Type_SNMP is documented to return the stored type, and 0 for one that is missing, unreadable or not a number. With variant 18, a stored 2 should therefore give 2, not 1 or 0. An implementation that reduced the value to a yes-or-no answer would be caught by that row. An empty SNMP_MapType element and a file of zero bytes both give 0. The zero-byte file matters because it exists, so it must not be treated like an absent file, for which the answer is 1.

Variants 30 and 1018 always answer 1. The present rows show this only when the file is well formed and says 0. I add an absent file and an empty file for 30, and a file cut off after the 0 for 1018. The empty-file and cut-off rows would fail if the fixed answer were ever moved behind the parsing step.

The argument list needs its own test because its contract differs from the displayed text. The text puts quotes around paths, whereas updaterArguments returns separate elements, where added quotes would become part of the file name. For variant 1 and a project directory named Plant "A", the last element must be /prog/PROJECTS/Plant "A"/bin/bank.bin with its own two quotes and no others. Splitting the displayed text at blanks would break this path in two. Variant 7 receives the bin directory instead of a bank file, so I include it to cover both endings.

I compare the whole vector, so the count and order of the elements are fixed too, including NO for the two read choices that are off. I do not state how updaterCommandLine shows a path that itself contains a double quote, because the documentation promises nothing about that. The opening comment says that updaterCommandLine builds arguments, which becomes misleading once the list is tested beside it, so I reword it to tell the parameter text from the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the update job for each device variant. jobFileText builds the Ethernet_Update XML from an
  * UpdateRequest, and writeJobFile writes it into the program directory. Get_Map_Type_SNMP reads
- * the project's map type, and updaterCommandLine builds arguments for variants whose job is a
- * command line. The helpers rebuild expected documents from Op records, so each case lists only
+ * the project's map type. For variants whose job is a command line, updaterCommandLine builds the
+ * parameter text and updaterArguments the same parameters as a list.
+ * The helpers rebuild expected documents from Op records, so each case lists only
  * what differs between variants.
  */
 #include <gtest/gtest.h>
@@ -273,6 +274,28 @@
               document("Zorvex - TX-226 Ethernet Update", "5000", operations({}), "10. 0.0 .7"));
 }
 
+// An empty box adds no text but keeps its place: the three dots are always there.
+TEST(UpdateJobFile, EmptyAddressBoxesKeepTheirDots) {
+    const Variant v25 = *Variant::fromCode(25);
+    UpdateRequest r = request(kAll);
+    r.address = {"10", "", "", "7"};
+    EXPECT_EQ(joinedAddress(r.address), "10...7");
+    EXPECT_NE(jobFileText(v25, r).find(el("IP_Address_Dev", "10...7")), std::string::npos);
+    r.address = {"", "", "", ""};
+    EXPECT_EQ(joinedAddress(r.address), "...");
+    EXPECT_NE(jobFileText(v25, r).find(el("IP_Address_Dev", "...")), std::string::npos);
+}
+
+// Directory names may hold characters that XML reserves: they are escaped in the file names.
+TEST(UpdateJobFile, ReservedCharactersInPathsAreEscaped) {
+    UpdateRequest r = request(kAll);
+    r.masterDirectory = "/prog/MASTER & CO";
+    r.projectDirectory = "/prog/PROJECTS/Plant <A> & B";
+    const std::string text = jobFileText(*Variant::fromCode(25), r);
+    EXPECT_NE(text.find(el("Ope_FileName", "/prog/MASTER &amp; CO/Sim225.sim")), std::string::npos);
+    EXPECT_NE(text.find(el("Ope_FileName", "/prog/PROJECTS/Plant &lt;A&gt; &amp; B/bin/bank.bin")), std::string::npos);
+}
+
 // Every variant with a job names itself in the title: the brand and the tool code of the variant table.
 TEST(UpdateJobFile, EveryJobVariantHasItsTitle) {
     // Variants whose job is a command line must give empty job text. Every other variant must
@@ -310,6 +333,12 @@
     const SaveResult failed = writeJobFile(blocked.path(), v25, request(kAll));
     EXPECT_TRUE(failed.fault);
     EXPECT_NE(mosaicor::testing::faultText(failed.fault).find("Ethernet_Update.xml"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "Ethernet_Update.xml" / "inside"));
+
+    // A program directory that does not exist is a failure too, and it is not created.
+    const std::filesystem::path missing = program / "missing";
+    EXPECT_TRUE(writeJobFile(missing, v25, request(kAll)).fault);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // For variant 18 a missing file gives 1. A value of 0, a value that is not a number, a missing
@@ -332,6 +361,14 @@
         {19, "<Par_Gen><Other>1</Other></Par_Gen>", 0},
         {30, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>", 1},
         {1018, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>", 1},
+        // Any stored number is returned as it is; an empty element or an empty file holds none.
+        {18, "<Par_Gen><SNMP_MapType>2</SNMP_MapType></Par_Gen>", 2},
+        {18, "<Par_Gen><SNMP_MapType/></Par_Gen>", 0},
+        {18, "", 0},
+        // The fixed type of 30 and 1018 needs no usable file.
+        {30, std::nullopt, 1},
+        {30, "", 1},
+        {1018, "<Par_Gen><SNMP_MapType>0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("variant " + std::to_string(c.code) + " " + c.parGen.value_or("(no file)"));
@@ -371,3 +408,26 @@
         EXPECT_EQ(updaterCommandLine(variant, request(c.choices)), c.expected);
     }
 }
+
+// The list has no quotes added: a path with a blank or a double quote is one element as it stands.
+TEST(UpdateCommandLine, ArgumentListHoldsEachPathAsOneElement) {
+    struct Case {
+        int code;
+        std::string project;
+        std::string image;
+        std::string last; // what follows the project directory in the last argument
+    };
+    const Case cases[] = {
+        {1, "/prog/PROJECTS/Plant A", "sim201.sim", "/bin/bank.bin"},
+        {1, "/prog/PROJECTS/Plant \"A\"", "sim201.sim", "/bin/bank.bin"},
+        {7, "/prog/PROJECTS/Plant \"A\"", "sim207.sim", "/bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.code) + " " + c.project);
+        UpdateRequest r = request({true, false, true, false});
+        r.projectDirectory = c.project;
+        const std::vector<std::string> expected = {
+            "192.168.0.5", "2007", "FW", "NO", "PW", "NO", master(c.image), c.project + c.last};
+        EXPECT_EQ(updaterArguments(*Variant::fromCode(c.code), r), expected);
+    }
+}
